The pick benchmark does not reliably time the scene it describes. Its collision models are patched into the kinds and items after the table is built, so the scenic index keeps the placeholder handles. The function runs several times while the library settles on an iteration count, and each run sets up the model table again without releasing the last one. When a model cannot be made, or the ray hits no item, a time is still reported as if valid.

Kinds, items and index should agree on the models. Each run should release what it made, and a failed set-up or a miss should show as a benchmark error.

The pick benchmark builds its scene in two steps. `CrowdTable` first builds the catalogue and the items with the handles `k + 1`, which refer to no engine model. `GiveKindsCollisionBoxes` then creates four dummy models with one collision box each, and writes their handles over `kinds[k].model` and over every item's `model`. The second step goes through `ScenicStateForUpdate`, so it changes the scenic state behind the back of the functions that normally keep it consistent.

What that second step misses is the scenic index. Each index entry has a `model` field of its own, filled when an item is indexed, and nothing in `GiveKindsCollisionBoxes` touches it. Take item 5, which is of kind 1. Its entry is made with handle 2. If the dummy for kind 1 gets handle 9, the kind and the item say 9 while the index still says 2. The two agree only when the dummies happen to receive the handles 1 to 4 in order. On a freshly made table they probably do, but the benchmark should not depend on that. Whether the pick reads the handle from the item or from the index entry still has to be checked. With consistent data the question does not matter.

The second problem is lifetime. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough to measure. Every call goes through `MKModelTableInit(4096)` while the table from the previous call still exists, and nothing on this path calls `MKModelTableShutdown`. The old table is then probably either leaked or partly carried over, and a carried-over table is exactly the case in which the new dummies would not get the handles 1 to 4. The collision trees fare better, because `WorldSceneReset` frees them at the start of the next call, but the last call's trees stay behind.

The third problem is that failures go unnoticed. The results of `MKModelCreateDummy`, `XAlloc` and `SetCollisionBlock` are not examined. Suppose `MKModelCreateDummy` returns 0, which means no model. `SetCollisionBlock` refuses handle 0, the kind and its items are given model 0, and the loop goes on. The benchmark then times rays that cannot hit those items. The only trace is a `hit` counter of 0 beside a normal-looking time, and such a time would even look like an improvement. A null block from `XAlloc` is worse, because the next line writes through it.

For the index, the smallest fix would be to call `ScenicIndexSetEntry` for every item after the patching, followed by `ScenicIndexRebuild`. I prefer not to do that, because it adds a third place to keep in step and still reaches into the internal state. If the models exist before the table does, the ordinary path does the whole job: the kind gets its handle through `AddScenicKind`, and `CommitScenics` takes the items and their index entries from the kind. So `CrowdTable` takes the four handles as a parameter, and the separate patching has no reason to exist. The include of `scenic_internal.h` goes with it, since it served only `ScenicStateForUpdate`.

The other two benchmarks cast no rays and need no engine models. I give the parameter a default, `kBareModels`, with the values 1, 2, 3 and 4, which are the same values that `k + 1` produces today. The move and the cull benchmarks therefore keep their calls and get the same scene as before. With the default, item 5 still has model 2 everywhere. With real models whose second handle is 9, it has 9 in the kind, the item and the index entry alike.

For the lifetime I use a small object, `BoxedModels`, that creates the models in its constructor and releases them in its destructor. A plain pair of functions would also work, but the pick benchmark now has early returns, and each of them would need its own clean-up call. With the object, every way out of the function frees the collision trees and shuts the model table down. The destructor calls `WorldSceneReset` before `MKModelTableShutdown`, so the trees go while the models they belong to still exist. Copying is deleted, because a copy would release the same table twice.

The constructor stops at the first model it cannot make and leaves `ready` false. That covers a handle that is not positive, a null block and a refused collision tree. `SetCollisionBlock` frees the tree itself when it refuses it, so nothing has to be freed there. The benchmark then calls `SkipWithError` and returns before the loop, which the library allows when the range-for form is used. The destructor still runs and clears whatever part had been built.

Order matters in the benchmark function. The models have to come before `CrowdTable`, because their handles go into it. The `rayCastModel` hook has to be set after it, because `CrowdTable` resets the services, and the default ray test always misses. That assignment used to sit at the end of `GiveKindsCollisionBoxes`, so it moves into the benchmark, directly after the table is built.

After the loop, a `hit` of 0 now becomes an error as well. The library allows `SkipWithError` after the loop has finished, and the run is then reported as failed instead of with a time. The ray starts at (771, 748, -400) and leans by 0.01 and 0.005 for each unit of descent. Over the 395 units down to the middle of a box it therefore reaches about (774.95, 749.98). That is almost exactly the grid point (775, 750), where an item stands, so a miss means the scene or the ray test is wrong. I keep the `hit` counter, so a good run prints the same columns as today.

After the pick returns, the scenic state still holds handles of models that are gone. That is harmless here, because each benchmark calls `CrowdTable` before it uses the scenery, which sets the services and the scenery up afresh. The dummy radius of 12, the box's half-axes and its centre are unchanged, so the geometry under the ray is the same.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The pick should report `hit` as 1 with no error, including when it is run with several repetitions, which exercises the release and the new set-up. The cull should report the same `visible` count as before, since its handles have not changed. Temporarily aiming the ray off the table should produce the error instead of a time.

@@ -12,7 +12,6 @@
 #include "railway/scenery/scenic/scenic.h"
 #include "railway/scenery/scenic/scenic_file.h"
 #include "railway/scenery/scenic/scenic_index.h"
-#include "railway/scenery/scenic/scenic_internal.h"
 #include "railway/scenery/scenic/scenic_services.h"
 #include "railway/world/picker.h"
 #include "railway/world/world_scene_blocks.h"
@@ -26,8 +25,12 @@
     outMax = Vector4(10, 6, 0);
 }
 
-/** Four kinds, the first a fence piece with snap points; 4096 items on a 64 x 64 grid 25 apart, turned variously. */
-static void CrowdTable()
+/** The kinds' model handles where no ray is cast: they name no engine model. */
+static constexpr uint32_t kBareModels[4] = {1, 2, 3, 4};
+
+/** Four kinds, the first a fence piece with snap points; 4096 items on a 64 x 64 grid 25 apart, turned variously.
+ *  @param models each kind's model handle; the items and their index entries take it from the kind */
+static void CrowdTable(const uint32_t (&models)[4] = kBareModels)
 {
     MKSetLogLevel(0);
     ResetScenicServices();
@@ -42,7 +45,7 @@
         }
         ScenicKind kind = {};
         std::snprintf(kind.id, sizeof kind.id, "K%u", k);
-        kind.model = k + 1;
+        kind.model = models[k];
         AddScenicKind(kind);
     }
     ScenicStage stage;
@@ -112,32 +115,49 @@
 BENCHMARK(BM_ScenicCull)->Unit(benchmark::kMicrosecond);
 
 /** Four engine models the size of the building box, each with one collision box round it, as the generated kinds
- *  carry; the items are placed through the World's own ray test. */
-static void GiveKindsCollisionBoxes()
-{
-    MKModelTableInit(4096);
-    WorldSceneReset();
-    for (uint32_t k = 0; k < 4; k++) {
-        const int model = MKModelCreateDummy(12.0f, 0, 0, 0);
-        CollisionNode *box = static_cast<CollisionNode *>(XAlloc(sizeof(CollisionNode)));
-        *box = CollisionNode{};
-        box->centre[2] = -5.0f;
-        box->axisA[0] = 10.0f;
-        box->axisB[1] = 6.0f;
-        box->axisC[2] = 5.0f;
-        box->length = 13.0f;
-        SetCollisionBlock(model, box, 1);
-        ScenicStateForUpdate().kinds[k].model = static_cast<uint32_t>(model);
+ *  carry. The model table lasts as long as this object: the library calls a benchmark's function several times,
+ *  and each call makes its own. */
+struct BoxedModels {
+    uint32_t handles[4] = {}; ///< the models, one per kind
+    bool ready = false;       ///< every model was made and has its box
+
+    BoxedModels()
+    {
+        MKModelTableInit(4096);
+        WorldSceneReset();
+        for (uint32_t &handle : handles) {
+            const int model = MKModelCreateDummy(12.0f, 0, 0, 0);
+            if (model <= 0) return;
+            CollisionNode *box = XNew<CollisionNode>();
+            if (!box) return;
+            box->centre[2] = -5.0f;
+            box->axisA[0] = 10.0f;
+            box->axisB[1] = 6.0f;
+            box->axisC[2] = 5.0f;
+            box->length = 13.0f;
+            if (!SetCollisionBlock(model, box, 1)) return;
+            handle = static_cast<uint32_t>(model);
+        }
+        ready = true;
     }
-    for (uint32_t i = 0; i < GetScenicInstanceCount(); i++)
-        ScenicStateForUpdate().instances[i].model = ScenicStateForUpdate().kinds[i % 4].model;
-    GetScenicServices().rayCastModel = RayCastScenicModel;
-}
+    ~BoxedModels()
+    {
+        WorldSceneReset();
+        MKModelTableShutdown();
+    }
+    BoxedModels(const BoxedModels &) = delete;
+    BoxedModels &operator=(const BoxedModels &) = delete;
+};
 
 static void BM_ScenicPick(benchmark::State &state)
 {
-    CrowdTable();
-    GiveKindsCollisionBoxes();
+    const BoxedModels models;
+    if (!models.ready) {
+        state.SkipWithError("the kinds' models could not be made");
+        return;
+    }
+    CrowdTable(models.handles);
+    GetScenicServices().rayCastModel = RayCastScenicModel; // after CrowdTable, which resets the services
     // Nearly straight down on an item in the middle of the table.
     const Vector4 origin(771, 748, -400), direction = Vector4(0.01f, 0.005f, 1.0f).Normalised();
     uint32_t picked = 0, hit = 0;
@@ -147,6 +167,10 @@
         benchmark::DoNotOptimize(picked);
     }
     state.counters["hit"] = hit;
+    if (!hit) {
+        state.SkipWithError("the ray hits no item");
+        return;
+    }
     ReportBudget(state, start);
 }
 BENCHMARK(BM_ScenicPick)->Unit(benchmark::kMicrosecond);
